The colour selection dialog tests leave most of the controls for the three targets unchecked. When the dialog reopens on codes 1, 2 and 3, only the BG0 label is compared, so a swapped foreground or background label would pass. Hovering is tried at just two points, neither on a boundary between neighbouring cells.

Please check that each caption and each swatch selects its own target, that a palette click then changes that target's code alone, and that labels and swatches agree with the codes. Hovering should also be checked at cell edges and shown to leave the codes unchanged.

The dialog holds three codes, and each code has a caption, a swatch and a code label of its own. That makes nine controls which have to be paired correctly with the targets ctFG, ctBG0 and ctBG. A pairing mistake is easy to make in such a dialog, and it only shows up if a test looks at all three targets.

The reopening check does not do that. After Open({1, 2, 3}) it confirms that the target is ctBG0, that the Background0 caption is red and that lbBG0 reads "2". It compares neither lbFG nor lbBG, nor any swatch. Suppose the dialog had lbFG and lbBG exchanged. lbFG would read "3" and lbBG would read "1", yet lbBG0 would still read "2" and these checks would pass. With every label compared to its own code, the same mistake fails at once, because lbFG is expected to read "1".

Selecting a target has a similar gap. The step that follows the reopening clicks shBG, which covers one swatch out of three. The other captions and swatches are probably wired through the same code in the dialog, but a test should establish that for each control and not infer it from one of them. The header gives the pairs by name, so one table of caption, swatch and label in target order is enough to drive all of them.

I prefer that table, together with one shared comparison, to writing the assertions out for each target. Written out by hand, the checks would be long, and a copy mistake in the test could hide the very mix-up it is meant to catch. The comparison takes the expected WindowColours, checks Codes() against them, and then checks each label's text and each swatch's colour. It uses ColourOf for the swatch, which is right for the palette codes I pass. Transparent is a separate case that I leave out of this comparison.

The new test opens on {195, 42, 3} and goes through the targets in the order background, foreground, BG0, first by caption and then by swatch. A dialog starts with the foreground as its target, since ColourChoice initialises target_ to ctFG, so in this order every click has to move the target. Starting with the foreground would make the first click prove nothing. After each selection I check Target() and also that exactly one caption is red, the one belonging to the target.

Each selection is followed by a palette click on a code which that target does not hold yet. The caption round uses the first row and the swatch round the second, with the column equal to the target. For the background caption the click goes to (90, 19), which is code 2, so the codes become {195, 42, 2}. In the swatch round the same target gets (90, 37), which is code 18. Because all three codes are compared after every click, a click that lands in the wrong target fails twice: the intended code did not change and another one did.

For hovering, the present points are (340, 50) for code 42 and (522, 100) for 256. The first is well inside its cell and the second is just beyond the right edge, so neither would reveal an error of one pixel between two neighbouring cells. The cells start at (10, 10) and are 32 pixels wide and 18 high, sixteen to a row. At (41, 27) the pointer is therefore on the last pixel of code 0, and at (42, 28) it is on the first pixel of code 17, one column and one row further on.

The far edges matter as well. The point (521, 297) is the last pixel of code 255, while (10, 298) lies one row below the cells and should give 256. I order the points so that each expects a different text from the one before it. Otherwise a label that simply was not updated could satisfy the next check, which would happen if the two points expecting 256 came one after the other.

Moving the pointer must only inform. That test opens the dialog with default codes, all 0, so comparing the codes, labels and swatches with WindowColours{} after the moves shows that hovering chose nothing. Building the mouse event moves into a small helper with the same arguments as now, including no button held, so the two existing points are tested exactly as before.

All of this uses the dialog's public controls and methods, so the dialog itself needs no change, and no existing assertion is dropped. The only new include is the standard array header. The one assumption to confirm when the tests run is that the bottom edge of the hover area excludes y = 298 in the same way as its right edge excludes x = 522. The cell geometry implies it, and the corner click at (521, 297) fits it.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <array>
 
 namespace pw {
 namespace {
@@ -31,6 +33,33 @@
         QApplication::processEvents();
     }
     void ClickAt(int x, int y) { QTest::mouseClick(dialog, Qt::LeftButton, {}, {x, y}); }
+    // A plain mouse move with no button held.
+    void HoverAt(int x, int y) {
+        QMouseEvent move(QEvent::MouseMove, QPoint(x, y), dialog->mapToGlobal(QPoint(x, y)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &move);
+    }
+    struct TargetControls {
+        QLabel* caption;
+        QWidget* swatch;
+        QLabel* code;
+    };
+    // The controls of the three targets, indexed by target.
+    std::array<TargetControls, kColourTargetCount> Controls() const {
+        return {{{dialog->Foreground, dialog->shFG, dialog->lbFG},
+                 {dialog->Background0, dialog->shBG0, dialog->lbBG0},
+                 {dialog->Background, dialog->shBG, dialog->lbBG}}};
+    }
+    // The dialog holds these palette codes, and each target's label and swatch show its own.
+    void ExpectShown(const WindowColours& codes) const {
+        EXPECT_EQ(dialog->Codes(), codes);
+        const std::array expected{codes.FG, codes.BG0, codes.BG};
+        const auto controls = Controls();
+        for (int t = 0; t < kColourTargetCount; ++t) {
+            EXPECT_EQ(controls[t].code->text(), QString::number(expected[t])) << "target " << t;
+            EXPECT_EQ(Swatch(controls[t].swatch), ColourOf(expected[t])) << "target " << t;
+        }
+    }
     // Samples a point inside the grabbed image of the swatch widget and treats it as the swatch's
     // shown colour.
     static QRgb Swatch(QWidget* swatch) { return swatch->grab().toImage().pixel(50, 15); }
@@ -57,13 +86,19 @@
                                        {100, 299, face}})
         EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
 
-    // A plain mouse move with no button held must set lbColour to the code under the point.
-    for (const auto& [x, y, code] : {std::tuple{340, 50, "42"}, {522, 100, "256"}}) {
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, y), dialog->mapToGlobal(QPoint(x, y)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &move);
-        EXPECT_EQ(dialog->lbColour->text(), code);
+    // Hovering must set lbColour to the code under the point. The cells start at 10,10 and are
+    // 32 x 18; each point expects another text than the one before, so a stale label fails.
+    for (const auto& [x, y, code] : {std::tuple{340, 50, "42"},
+                                     {522, 100, "256"},
+                                     {41, 27, "0"},
+                                     {42, 28, "17"},
+                                     {10, 298, "256"},
+                                     {521, 297, "255"}}) {
+        HoverAt(x, y);
+        EXPECT_EQ(dialog->lbColour->text(), code) << x << "," << y;
     }
+    // Hovering chooses nothing.
+    ExpectShown(WindowColours{});
 }
 
 TEST_F(ColourSelectionTest, ClicksSetTheTargetThatPersistsBetweenShowings) {
@@ -92,11 +127,38 @@
     EXPECT_EQ(dialog->Target(), ctBG0);
     EXPECT_TRUE(Red(dialog->Background0));
     EXPECT_EQ(dialog->lbBG0->text(), "2");
+    ExpectShown({1, 2, 3});
     // Clicking a swatch also selects its target. Here shBG becomes the target, so the corner click
     // sets the background to white.
     QTest::mouseClick(dialog->shBG, Qt::LeftButton);
     ClickAt(521, 297);
     EXPECT_EQ(Swatch(dialog->shBG), MakeColour(255, 255, 255));
+    dialog->hide();
+}
+
+TEST_F(ColourSelectionTest, EachCaptionAndSwatchSelectsItsOwnTarget) {
+    WindowColours codes{195, 42, 3};
+    Open(codes);
+    ExpectShown(codes);
+    const std::array chosen{&codes.FG, &codes.BG0, &codes.BG};
+    const auto controls = Controls();
+    // The foreground is the target at first, so in this order every click moves the target. The
+    // captions go with the palette's first row and the swatches with its second, in the column
+    // of the target, so every palette click sets a code its target did not have.
+    for (const bool bySwatch : {false, true}) {
+        for (const int target : {ctBG, ctFG, ctBG0}) {
+            QWidget* clicked = controls[target].caption;
+            if (bySwatch) clicked = controls[target].swatch;
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            EXPECT_EQ(dialog->Target(), target);
+            for (int t = 0; t < kColourTargetCount; ++t)
+                EXPECT_EQ(Red(controls[t].caption), t == target) << "target " << t;
+
+            ClickAt(26 + 32 * target, bySwatch ? 37 : 19);
+            *chosen[target] = (bySwatch ? 16 : 0) + target;
+            ExpectShown(codes);
+        }
+    }
     dialog->hide();
 }
 
